The choice between the two spot sources is written differently from place to place. Building a request and downloading treat whatever is not the legacy page as wspr.live, while the hours request and reading a reply treat whatever is not wspr.live as the legacy page. The Source list lookup compares with a bare 1. A source added to `SpotSource` would compile and be handled as one source here and the other there. Please make each of these choices name both sources, so that the compiler can point out a forgotten one. Requests, refusals, downloads and page contents must stay as they are today.

The cause of the problem is that the code never asks which source it has. It asks whether the source is one particular source, and it gives everything else to the other. `Request` and `Download` test for `SpotSource::WsprNet` and let the rest run on into the wspr.live code. `HoursRequest` tests for "not `SpotSource::WsprLive`", and `ReadSpotPage` puts the legacy extraction in its `else`. With two enumerators all four agree, but only because there is no third value to show the difference.

A third enumerator with the value 2 makes the weakness concrete. Under the present lines `SpotSourceAt(2)` returns `SpotSource::WsprNet`, so the new list item silently asks the legacy page. If a caller sets the new source directly, `Request` builds a wspr.live query, `HoursRequest` returns nothing as it does for the legacy page, and `ReadSpotPage` runs `ExtractSpotLinesFromPage` over the reply. All of that compiles cleanly, because an `if` on an enum gives the compiler nothing to check.

I want each decision to be a `switch` on the source that names both enumerators and has no `default`. GCC and Clang can then warn about an enumerator that a `switch` does not handle, and that warning is the reminder I am after. A `default` label would silence it, so leaving the label out is deliberate, and I record that in a comment. I have not confirmed the project's warning flags, but `-Wall` includes this check, so it is probably on.

I considered a table of function pointers, or a small interface with one implementation per source. Both cost more than they give here. The wspr.live side needs the object's rate rule and its access settings, while the legacy side needs only the database settings, so a common signature would carry arguments that one side ignores. An interface would also have to reach into the class declaration, which other files include. A plain `switch` in each function keeps the declarations and the callers as they are.

In `Request`, the legacy branch is the longer one: it holds the band check, the refusal and the URL building. Inside a `case` it would be indented deeply enough to push the `BuildQueryUrl` arguments past the line width. I therefore move that branch into a file-local function, `WsprNetRequest`, which takes the database, the fields and the refusal. It is the counterpart of `WsprLiveRequestOrRefusal`, which `Request` already calls for wspr.live, so both sources read as one call each.

`WsprNetRequest` keeps the order of the present steps. It looks up the band, asks `WsprNetBandRefusal`, and returns `std::nullopt` with the reason when there is one. Otherwise it builds the URL from the same four field values. The only difference in the result expression is that it writes `SpotSource::WsprNet` where the present code writes `query.source`, and the branch is entered only when those two are equal. The refusal is still cleared by `Request` before any of this, so the helper does not need to clear it again.

Take the query `{SpotSource::WsprNet, {0, 3, "K1'ABC", ""}}`. Today `BandAtListIndex(0)` gives nothing because 0 is "All", so the band check is skipped and a request for the legacy page comes back. With the `switch`, the `SpotSource::WsprNet` case calls `WsprNetRequest`, the same lookup gives nothing, and the same URL is built. The same fields sent to `SpotSource::WsprLive` leave the `switch` through `break` and reach the unchanged call, which still refuses the apostrophe.

In `Request`, `HoursRequest` and `Download` the wspr.live case is just a `break`, and the wspr.live code stays below the `switch`. I prefer that to moving those statements into the case. In `Download` especially, the code below sets up a client, reads the clock and counts the query, and none of that has any reason to change. The legacy case returns `DownloadToStream` directly with the same arguments, so nothing of the client setup runs for it.

`HoursRequest` must keep one subtle property: for the legacy page it returns nothing and leaves `refusal` empty, which is how a caller tells "no such query" from a refused one. The `SpotSource::WsprNet` case returns `std::nullopt` after the same `refusal.clear()`, so that distinction holds. The comment explaining it sits directly above the `switch` and remains accurate.

`SpotSourceAt` deserves the same treatment, since it is where a list index becomes a source. The enumerators are declared in the order of the Source list's items, so the bare 1 repeats something the enum already says. I convert the index to `SpotSource` and accept it only when a `switch` names it. The conversion is well defined for any `int`, because a scoped enum without a stated type has `int` as its underlying type, and an index off the list simply matches no case.

The results are easy to compare. Index 0 gives `SpotSource::WsprNet` and index 1 gives `SpotSource::WsprLive`, before and after. Index -1, the value of a list with nothing selected, matches neither case and reaches the final return, which is `SpotSource::WsprNet` as now. Index 2 does the same while there are two sources. If a third enumerator appears, this `switch` becomes one more place the compiler can complain about, which is better than the new item quietly selecting the legacy page.

In `ReadSpotPage` the two branches differ less than they appear to. Both extract spot lines from the bytes and both then pass the bytes to `SplitStreamLines`; only the extraction function differs. I keep the extraction in the `switch` and do the split once, after it. The split can consume `page` for wspr.live too, since the spot lines have already been read by then. `SpotLines` holds its own text buffer, so it does not depend on the bytes that are being released.

Moving the split out of the branches needs some care with order. The extraction has to come first, because `std::exchange(page, {})` leaves `page` empty, and an extraction after it would find no rows. The temporary lives until the end of the full expression, so `SplitStreamLines` reads valid bytes throughout. `page` is a by-value parameter, so emptying it affects no caller, and the comments are reworded to cover both sources.

No caller has to change, because every signature and every result for the two existing sources stays the same. Tests should pin `SpotSourceAt` for 0, 1, -1 and 2, an hours request for the legacy page that returns nothing with an empty `refusal`, and `ReadSpotPage` giving both its lines and its spot lines for each source. The missing-enumerator warning is a matter for the build rather than for a unit test.

@@ -11,9 +11,41 @@
 #include "sources/wspr_live/status.h"
 #include "sources/wsprnet/row_extraction.h"
 
+// Each choice between the sources below is a switch that names every SpotSource and has no default,
+// so that the compiler can point out the places a new source is missing from.
+
+namespace {
+
+// The legacy page's request for `fields`, or nothing with the reason in `refusal`.
+std::optional<SpotRequest> WsprNetRequest(const SpotDatabase& database,
+                                          const SpotQueryFields& fields, std::string& refusal) {
+    // Any value sent for a band the page does not offer would be a guess.
+    if (const std::optional<Band> band = BandAtListIndex(fields.bandIndex)) {
+        if (std::optional<std::string> why = WsprNetBandRefusal(*band)) {
+            refusal = std::move(*why);
+            return std::nullopt;
+        }
+    }
+    // The legacy page has no rate rule here: its URL is built at once from the database settings
+    // and the fields.
+    return SpotRequest{SpotSource::WsprNet,
+                       BuildQueryUrl(database, BandValueAt(fields.bandIndex),
+                                     LineLimitAt(fields.lineLimitIndex), fields.spottedCall,
+                                     fields.reporterCall)};
+}
+
+}  // namespace
+
 SpotSource SpotSourceAt(int index) {
-    // Only index 1 picks wspr.live; 0, -1 and every other index fall to the legacy page.
-    return index == 1 ? SpotSource::WsprLive : SpotSource::WsprNet;
+    // The enumerators stand in the list's order, so an index on the list is its source's value.
+    const auto source = static_cast<SpotSource>(index);
+    switch (source) {
+        case SpotSource::WsprNet:
+        case SpotSource::WsprLive:
+            return source;
+    }
+    // -1 and every other index off the list fall to the legacy page.
+    return SpotSource::WsprNet;
 }
 
 SpotSources::SpotSources(SpotDatabase wsprNet, WsprLiveAccess wsprLive)
@@ -25,19 +57,11 @@
     // call.
     refusal.clear();
     const SpotQueryFields& fields = query.fields;
-    if (query.source == SpotSource::WsprNet) {
-        // Any value sent for a band the page does not offer would be a guess.
-        if (const std::optional<Band> band = BandAtListIndex(fields.bandIndex)) {
-            if (std::optional<std::string> why = WsprNetBandRefusal(*band)) {
-                refusal = std::move(*why);
-                return std::nullopt;
-            }
-        }
-        // The legacy page has no rate rule here: its URL is built at once from the database
-        // settings and the fields.
-        return SpotRequest{query.source, BuildQueryUrl(wsprNet_, BandValueAt(fields.bandIndex),
-                                                       LineLimitAt(fields.lineLimitIndex),
-                                                       fields.spottedCall, fields.reporterCall)};
+    switch (query.source) {
+        case SpotSource::WsprNet:
+            return WsprNetRequest(wsprNet_, fields, refusal);
+        case SpotSource::WsprLive:
+            break;
     }
     // wspr.live's builder may reject a callsign by throwing; the helper turns that into a refusal
     // and then applies the rate rule.
@@ -49,8 +73,11 @@
     refusal.clear();
     // The legacy page has no hours query, so the answer is nothing with `refusal` left empty,
     // which callers can tell apart from a refused request.
-    if (query.source != SpotSource::WsprLive) {
-        return std::nullopt;
+    switch (query.source) {
+        case SpotSource::WsprNet:
+            return std::nullopt;
+        case SpotSource::WsprLive:
+            break;
     }
     return WsprLiveRequestOrRefusal(BuildWsprLiveHoursRequest, query.fields, refusal);
 }
@@ -85,10 +112,13 @@
 DownloadOutcome SpotSources::Download(const SpotRequest& request, std::string& page,
                                       std::string& errorText, const HttpClientLimits& limits,
                                       EventLoop* loop) {
-    if (request.source == SpotSource::WsprNet) {
-        // The legacy page goes through DownloadToStream alone; only wspr.live uses the client set
-        // up below and the rate counter.
-        return DownloadToStream(request.url, page, errorText, limits, loop);
+    switch (request.source) {
+        case SpotSource::WsprNet:
+            // The legacy page goes through DownloadToStream alone; only wspr.live uses the client
+            // set up below and the rate counter.
+            return DownloadToStream(request.url, page, errorText, limits, loop);
+        case SpotSource::WsprLive:
+            break;
     }
     HttpClient client(limits, loop);
     // With both test fields empty the client connects to wspr.live's own host and trusts only the
@@ -114,18 +144,17 @@
 
 SpotPage ReadSpotPage(SpotSource source, std::string page) {
     SpotPage read;
-    if (source == SpotSource::WsprLive) {
-        // The reply is read twice, for the spot lines and for the page buffer's lines, so `page`
-        // is kept whole for both.
-        read.spotLines = SpotLinesFromWsprLiveReply(page);
-        read.lines = SplitStreamLines(page);
-    } else {
-        // One pass over the bytes finds the rows, without a string per line; then the bytes
-        // become the page buffer's lines and are let go.
-        read.spotLines = ExtractSpotLinesFromPage(page);
-        // std::exchange moves the bytes into a temporary that lives through the split and is freed
-        // right after, leaving `page` empty.
-        read.lines = SplitStreamLines(std::exchange(page, {}));
+    switch (source) {
+        case SpotSource::WsprNet:
+            // One pass over the bytes finds the rows, without a string per line.
+            read.spotLines = ExtractSpotLinesFromPage(page);
+            break;
+        case SpotSource::WsprLive:
+            read.spotLines = SpotLinesFromWsprLiveReply(page);
+            break;
     }
+    // With the spot lines read, the bytes become the page buffer's lines and are let go:
+    // std::exchange moves them into a temporary that is freed after the split.
+    read.lines = SplitStreamLines(std::exchange(page, {}));
     return read;
 }
